After records are deleted from a record list window, the list is refilled without any row being selected. Someone clearing out several records has to find their place again before each further Delete or Edit. After a successful delete, the nearest remaining record should be selected: the next one below the first deleted row, or the one above when none remains below. A failed delete should select nothing, as today.

OnDelete collects the selected keys, asks for confirmation, calls DeleteRecords and then Reload. After that it only reports a failure, so nothing in this path chooses a row once the list has been refilled. The position the user was working at is therefore lost, although the row to continue with could be determined before the records disappear. In a window whose main job is maintaining a list, deleting a few neighbouring records one after another is an ordinary thing to do.

The simplest solution would be to remember the first selected row number and select the same number after Reload. I prefer to remember a key. Reload refills the list, and a row number is only right if the order comes back unchanged and exactly the requested rows have gone. If deleting a record also removes others, a number silently points at an unrelated row, whereas a key either finds its record or finds nothing. SelectRowOfKey already takes a key, and rowKeys holds the keys in list order once UpdateRowKeys has run, so no new state is needed. The choice itself depends only on the row keys and the deleted keys, so it can be a small local function beside ShowFormatted.

The neighbour has to be determined before DeleteRecords runs, while the deleted rows are still in the list. I do it after the confirmation, so cancelling costs no extra work. The function walks the rows in order and remembers the last kept row until it meets the first deleted one; from then on, the first kept row wins. This also handles a selection with gaps: a kept row between two deleted ones is chosen, because it is the nearest one below the first deleted row. The deleted keys arrive as texts, so they are parsed to numbers and sorted for a binary search, which keeps a large selection cheap.

Take row keys 7, 3, 9, 4. Deleting 3 currently ends with the reload and selects nothing; with the change, row 2 is chosen beforehand and key 9 is selected after the reload. Deleting 9 and 4 leaves nothing below, so the row above them, key 3, is selected. Deleting all four gives -1, the remembered key stays empty, and no row is selected. If DeleteRecords returns false, I skip the selection and keep the existing reload and error message, since moving on to a neighbour would suggest that the delete had worked.

Tests should pin down a single delete in the middle, a delete at the end, a selection with a gap, deleting every row, and a failed delete. One case should run with the list sorted descending, because the neighbour must follow the displayed order. The Edit and Delete buttons should then be enabled after a successful delete that leaves a neighbour; the command handling probably refreshes them already, but that still has to be checked.

@@ -34,6 +34,27 @@
   char message[kShortTextSize * 2];
   SNPrintf(message, sizeof message, format, text);
   ShowMessageOk(owner, message, heading);
+}
+
+// The row to select once the records with the deleted keys are gone: the nearest kept row below the
+// first deleted one, else the nearest above it, or -1 when no row is kept. With row keys 7, 3, 9, 4,
+// deleting 3 gives row 2, and deleting 9 and 4 gives row 1.
+int FindRowToSelectAfterDelete(const std::vector<int64_t>& rowKeys, const std::vector<std::string>& deleted) {
+  std::vector<int64_t> gone;
+  gone.reserve(deleted.size());
+  for (const std::string& key : deleted) gone.push_back(ParseInt64(key.c_str()));
+  std::sort(gone.begin(), gone.end());
+  int above = -1;
+  bool passedDeleted = false;
+  for (int row = 0; row < static_cast<int>(rowKeys.size()); ++row) {
+    if (std::binary_search(gone.begin(), gone.end(), rowKeys[row]))
+      passedDeleted = true;
+    else if (passedDeleted)
+      return row;
+    else
+      above = row;
+  }
+  return above;
 }
 
 }  // namespace
@@ -242,8 +263,15 @@
   if (keys.empty() || !MayDelete(keys)) return;
   if (!AskTwoButtonsFirst(hView, DeleteQuestion(keys).c_str(), info.deleteHeading, "Delete", "Cancel"))
     return;
+  // The neighbour is remembered by its key, since the reload may give it another row.
+  UpdateRowKeys();
+  const int neighbour = FindRowToSelectAfterDelete(rowKeys, keys);
+  char neighbourKey[kShortTextSize] = "";
+  if (neighbour >= 0) KeyText(rowKeys[neighbour], neighbourKey);
   const bool written = DeleteRecords(keys);
   Reload();
+  // An empty key, or one that went with the deleted records, selects nothing.
+  if (written) SelectRowOfKey(neighbourKey);
   // The list is reloaded even after a failure, so it shows what is really left when the message
   // appears. The singular text needs exactly one key and a descriptor that has such a text.
   if (!written) ShowErrorMessage(keys.size() == 1 && info.deleteFailedOne ? info.deleteFailedOne : info.deleteFailed);
